Work out the CSV separator properly at the start of the input. Spreadsheets may write a first line such as "sep=;" or "sep=|" to name the separator. Today that line is read as a record, and a separator other than comma, semicolon or tab is not recognised. The guess should follow such a line, in either letter case, and reading should skip it when it names the separator in use; otherwise it stays a record. Without such a line, the guess should pass over leading empty lines and treat a double quote inside an unquoted value as ordinary text, because a wrong separator spoils every record.

GuessCsvSeparator decides how a whole file is split whenever the user gives no separator: rebuild.cpp passes its result straight to SetCsvSeparator. A wrong guess therefore does not damage one value but all of them. The present function scans what is read ahead, flips Quoted at each double quote, returns a comma as soon as it sees one outside quotes, and otherwise returns the first semicolon or tab before the first line end.

The first gap is the separator line. Some spreadsheets put a line like "sep=;" ahead of the data, and nothing in the guess or in ReadValues knows about it. ReadValues passes over a byte-order mark and empty lines, and then treats whatever comes next as the first record.

Take the input "sep=;" followed by the line "Name;Phone". The present guess happens to return a semicolon, because the first line contains one. However, the first record then comes out as the two values "sep=" and an empty one, and Name and Phone only arrive as the second record. An importer that expects column names in the first record probably fails or takes the wrong names.

With "sep=|" followed by "Name|Phone" the present result is worse. The first line holds no comma, semicolon or tab, so Other stays 0 and the function returns a comma, and each line becomes a single value. Under the new lines the guess returns the vertical bar, and the first record is Name and Phone, on line 2.

The other two gaps are in the guess itself. It stops at the first CR or LF, so an input that starts with an empty line always gives a comma, even if the next line is "a;b". ReadValues does pass over empty lines, so the guess looks at a line that never becomes a record. Skipping the leading CR and LF bytes before the scan makes both look at the same line.

The quote handling also disagrees with reading. ReadValues calls ReadQuotedValue only when the first byte of a value is a double quote; in any other value a quote is plain data. The guess flips Quoted at any quote, so a first line of 5" disk;10 leaves Quoted set and hides the semicolon. If no later quote turns it off again, the result is a comma. The new scan opens a quoted value only at the start of the line or after a semicolon or tab, and so returns the semicolon here.

That rule also changes a line like a "b,c";d, which gives a semicolon today and will give a comma. I accept this, because the quotes there belong to an unquoted value and the comma is as visible as any other. A comma still wins over a semicolon or tab, as it does now, so I am only changing what counts as being inside quotes. Within a properly quoted value, SkipQuotedValue steps over doubled quotes and stops after the lone one, so "a,b";c still gives a semicolon.

For the separator line, the main question is who takes it. The guess could consume it, but then a caller who sets the separator explicitly and never guesses would still get the line as a record. The guess would also give a different answer if it were called twice. So PeekSepLine only looks, the guess uses its answer, and ReadValues is the one place that takes the bytes.

ReadValues needs to know that it is at the very start, and I would rather not add a field to CsvInput for that. LineNum and ColNum are both 1 only while no byte has been taken through TakeByte or TakeLineEnd. SkipBom does not touch either of them, so the test also holds after a mark. Because that is now relied on, I want the comment on SkipBom to say so. As PeekSepLine goes through PeekByte, a UTF-16 input needs no separate handling.

ReadValues skips the line only when it names the separator in use. If the caller has set a comma and the file starts with "sep=;", that line stays a one-value record, as today. Dropping it regardless would be simpler, but it would silently discard a value in a comma-separated file whose first value merely looks like this. When the named separator is the one in use, the line would otherwise give the values "sep=" and an empty one, which is very unlikely to be real data.

Which bytes may be named also needs a limit. SetCsvSeparator must not be given a double quote, CR, LF or NUL, so those are out. I also leave out letters, digits, the space and anything outside ASCII: "sep=5" is more plausibly a value, and a byte above 0x7F would be part of a longer UTF-8 character. What remains is the tab and ASCII punctuation. The separator must be followed directly by a line end or the end of the input, so "sep=;x" stays an ordinary line.

The prefix is compared through GetLowerLetter, which the included header already provides, so "SEP=;" works too. A quoted "sep=;" begins with a double quote, does not match, and is still read as a value. An input that consists only of the separator line gives no record, like an input of empty lines only. After the five bytes are taken, the existing loop over empty lines takes the line end as well, so no separate step is needed for it.

ReadValues now has to compare with the separator in use, which TakeValueEnd and ReadPlainValue read as the last element of RunEnds. A third copy of that index expression would be awkward, so GetSeparator gives it a name and both of them use it, with unchanged behaviour. The header's description of GuessCsvSeparator mentions only a comma, semicolon or tab, so it should get a sentence about the separator line afterwards.

Tests should pin the guess for "sep=|", "SEP=;", a leading empty line and the 5" disk;10 line, and also that "sep=5" and "sep=;x" are not taken as separator lines. For reading, they should check that the first record after a matching line has line number 2, with and without a byte-order mark, and that a line naming another separator remains a record. A case where "sep=;" appears on a later line should confirm that it is read as data there.

@@ -19,6 +19,11 @@
 // What PeekByte gives besides a byte.
 static const int EndOfInput = -1;
 static const int ReadError = -2;
+
+// A first line of these letters, in either case, and one separator after
+// them is no value: it names the separator of the lines that follow.
+static const char SepLineStart[] = "sep=";
+static const size_t SepLineStartLen = sizeof SepLineStart - 1;
 
 // The bytes that can end a run of a value's plain bytes are those of
 // CsvInput's RunEnds: the first QuotedEndCnt in a quoted value, all but
@@ -57,6 +62,12 @@
     const char Ends[CsvRunEndCnt] = {'"', '\r', '\n', '\0', Sep};
     memcpy(pIn->RunEnds, Ends, sizeof Ends);
     ForgetRunEnds(pIn);
+}
+
+// The separator in use, as SetCsvSeparator set it.
+static char GetSeparator(const CsvInput *pIn)
+{
+    return pIn->RunEnds[CsvRunEndCnt - 1];
 }
 
 // The character of the UTF-16 unit at p in the input's byte order.
@@ -195,7 +206,8 @@
 }
 
 // A UTF-8 byte-order mark is passed over; after a UTF-16 one the bytes
-// read ahead are UTF-16, read again as such.
+// read ahead are UTF-16, read again as such.  The byte after a mark is
+// still at line 1, column 1; PeekSepLine knows the input's start by that.
 static void SkipBom(CsvInput *pIn)
 {
     if (pIn->BomChecked)
@@ -217,25 +229,80 @@
     }
 }
 
+// Whether a separator line can name c, as PeekByte gives it: a tab or an
+// ASCII punctuation mark, but not the double quote.  A letter or a digit
+// is more likely part of a value that only looks like such a line.
+static bool CanNameSeparator(int c)
+{
+    if (c == '\t')
+        return true;
+    bool Letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool Digit = c >= '0' && c <= '9';
+    return c > ' ' && c < 0x7F && c != '"' && !Letter && !Digit;
+}
+
+// The separator that the input's first line names, when it is a separator
+// line and nothing of the input is taken yet but a byte-order mark; 0
+// otherwise.  The line is not taken.
+static char PeekSepLine(CsvInput *pIn)
+{
+    if (pIn->LineNum != 1 || pIn->ColNum != 1)
+        return 0;
+    for (size_t i = 0; i < SepLineStartLen; i++)
+        if (GetLowerLetter(static_cast<char>(PeekByte(pIn, i))) != SepLineStart[i])
+            return 0;
+    int Sep = PeekByte(pIn, SepLineStartLen);
+    if (!CanNameSeparator(Sep))
+        return 0;
+    int After = PeekByte(pIn, SepLineStartLen + 1);
+    if (After != '\r' && After != '\n' && After != EndOfInput)
+        return 0;
+    return static_cast<char>(Sep);
+}
+
+// The place after the closing quote of the quoted value that opens at p,
+// or pEnd when the value is not closed before it.
+static const char *SkipQuotedValue(const char *p, const char *pEnd)
+{
+    for (p++; p < pEnd; p++) {
+        if (*p != '"')
+            continue;
+        if (p + 1 == pEnd || p[1] != '"')
+            return p + 1;
+        p++;   // a doubled double quote is one of the value
+    }
+    return pEnd;
+}
+
+// A separator line settles it.  Otherwise the first record's first line is
+// looked at as ReadValues would read it: empty lines before it are passed
+// over, and a double quote opens a quoted value only where a value starts,
+// at the start of the line or after a semicolon or tab (a comma ends the
+// search).
 char GuessCsvSeparator(CsvInput *pIn)
 {
     SkipBom(pIn);
+    if (char Named = PeekSepLine(pIn))
+        return Named;
     PeekByte(pIn);
     const char *p = pIn->Buf.data() + pIn->BufPos;
     const char *pEnd = pIn->Buf.data() + pIn->BufEnd;
+    while (p < pEnd && (*p == '\r' || *p == '\n'))
+        p++;
     char Other = 0;
-    bool Quoted = false;
-    for (; p < pEnd; p++) {
-        if (*p == '"')
-            Quoted = !Quoted;
-        else if (Quoted)
+    bool ValueStart = true;
+    while (p < pEnd && *p != '\r' && *p != '\n') {
+        if (ValueStart && *p == '"') {
+            p = SkipQuotedValue(p, pEnd);
+            ValueStart = false;
             continue;
-        else if (*p == ',')
+        }
+        if (*p == ',')
             return ',';
-        else if (*p == '\r' || *p == '\n')
-            break;
-        else if (!Other && (*p == ';' || *p == '\t'))
+        ValueStart = *p == ';' || *p == '\t';
+        if (ValueStart && !Other)
             Other = *p;
+        p++;
     }
     return Other ? Other : ',';
 }
@@ -344,7 +411,7 @@
     int c = PeekByte(pIn);
     if (c == EndOfInput || TakeLineEnd(pIn))
         return RecordEnd;
-    if (c != static_cast<unsigned char>(pIn->RunEnds[CsvRunEndCnt - 1]))
+    if (c != static_cast<unsigned char>(GetSeparator(pIn)))
         return SetFaultHere(pRec, c == '\0' ? CsvNulByte : Otherwise, c);
     if (!AddLength(pRec, 1))
         return SetFaultHere(pRec, CsvRecordTooLong);
@@ -364,7 +431,7 @@
         if (c == '\0' || c == ReadError)
             return SetFaultHere(pRec, CsvNulByte, c);
         if (c == EndOfInput || c == '\r' || c == '\n'
-            || c == static_cast<unsigned char>(pIn->RunEnds[CsvRunEndCnt - 1]))
+            || c == static_cast<unsigned char>(GetSeparator(pIn)))
             return TakeValueEnd(pRec, CsvTextAfterQuote);
     }
 }
@@ -410,6 +477,12 @@
     pIn->Spans.clear();
     pIn->RecStart = pIn->BufPos;
     SkipBom(pIn);
+    // A first line that names the separator in use is no record; its line
+    // end goes with the empty lines below.  One that names another is read
+    // as it stands, so that no value is lost.
+    if (PeekSepLine(pIn) == GetSeparator(pIn))
+        for (size_t i = 0; i < SepLineStartLen + 1; i++)
+            TakeByte(pIn);
     // Empty lines are passed over, and so are not kept.
     do
         pIn->RecStart = pIn->BufPos;
